The PtyResponder constructor does everything in one run of system calls: it opens the master, opens the client side and puts it in raw mode, creates the wake pipe, makes the link and starts the worker thread. The settings of each descriptor are hard to pick out, because the master is only made non-blocking after the client side has been set up. The encoding and removal of the link path is also written out in both constructor and destructor. Make the set-up readable step by step and state the link removal once, with behaviour and fatal messages unchanged.

The constructor is a flat sequence of system calls on two descriptors whose handling interleaves. It opens `master` with `posix_openpt`, grants and unlocks it, looks up the client name, then opens `slave` and runs four lines of termios work on it. Only after that does it go back to `master` to add `O_NONBLOCK` through `fcntl`. To learn how the master is configured, a reader has to look on both sides of the slave's set-up.

The second awkward spot is the link path. The constructor encodes `link` with `QFile::encodeName` and calls `unlink` on the result before `symlink`, and the destructor encodes the same member and unlinks it again after the worker has joined. Both places have to agree on how the path is turned into bytes, so that rule should be written in one place.

I want one file-local function per step. `openMaster` returns a descriptor that is granted, unlocked and non-blocking, and `openRawSlave` takes the client name and returns a descriptor already in raw mode. `clearLink` encodes the path, unlinks it and returns the encoded bytes. The constructor can then pass those bytes straight to `symlink` and to the failure message, while the destructor simply ignores the return value. Private member functions would need declarations in the class, and none of these steps needs the object, so an anonymous namespace fits better.

I considered a general checking helper for the fatal errors, since several share the `PtyResponder: ` prefix. The messages differ, though: the first prints `strerror(errno)`, others print a name or a path, and the pipe one prints neither. A shared helper would either change those texts or need a format argument for each case, which is no simpler than the present `if` and `qFatal` pairs. Each check therefore stays next to the call it guards, with its text as it is. The wake pipe also stays inline, because it is a single call with a single check.

One ordering does change: the master becomes non-blocking before the client name is looked up and the slave is opened, not after. That is safe, because nothing reads from or writes to the master in between, and the worker thread starts only at the end of the constructor. The flag affects reads and writes on the master descriptor, not the name lookup or the opening of the other side. `errno` is still read directly after the calls that can fail in the first check, since the `fcntl` call comes after it.

Take `dir` as `/tmp/x` and `comNumber` as 3, so `link` is `/tmp/x/COM3`. If a stale link is there, the present constructor unlinks it and creates a fresh one; with `clearLink` the same two calls happen in the same order on the same bytes. If nothing is there, `unlink` fails, its result is ignored as it is today, and `symlink` succeeds. If `/tmp/x` itself does not exist, `symlink` fails and the program still ends with `PtyResponder: cannot link /tmp/x/COM3`.

The raw mode matters just as much. The default reply is `1\r`, and on a terminal with the usual input translation a client would read `1\n` instead. Today `cfmakeraw` and `tcsetattr` on the slave prevent that before the link exists, and `openRawSlave` applies the same settings before it returns, so a client still gets `1\r`. The comment explaining why the slave is held open belongs to the member's lifetime, so it stays at the assignment in the constructor.

A test for this should pin down what a client can observe: that constructing over a leftover link replaces it, that a line sent through the link comes back with the reply's CR intact, and that the link is gone after destruction. None of these should differ before and after. No new include is needed, since every call involved is already made here.

@@ -11,31 +11,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a master that is non-blocking and whose client side may be opened.
+int openMaster()
+{
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
+        qFatal("PtyResponder: no pseudo-terminal: %s", strerror(errno));
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// Opens the client side called name and puts it in raw mode.
+int openRawSlave(const char* name)
+{
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        qFatal("PtyResponder: cannot open %s", name);
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// Removes the link, if there is one, and returns its path encoded for system calls.
+QByteArray clearLink(const QString& linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    ::unlink(path.constData());
+    return path;
+}
+
+} // namespace
+
 // Opens a pseudo-terminal pair, links dir/COMn to its client side and starts a thread that answers
 // every CR received on the master.
 PtyResponder::PtyResponder(const QString& dir, int comNumber, const QByteArray& reply)
     : com(comNumber), link(dir + QStringLiteral("/COM") + QString::number(comNumber)), answer(reply)
 {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        qFatal("PtyResponder: no pseudo-terminal: %s", strerror(errno));
+    master = openMaster();
     char name[128];
     if (::ptsname_r(master, name, sizeof name) != 0)
         qFatal("PtyResponder: ptsname failed");
     // Held open so the master never reads EIO while the client side is closed.
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0)
-        qFatal("PtyResponder: cannot open %s", name);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    slave = openRawSlave(name);
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("PtyResponder: pipe failed");
 
-    const QByteArray path = QFile::encodeName(link);
-    ::unlink(path.constData());
+    const QByteArray path = clearLink(link);
     if (::symlink(name, path.constData()) != 0)
         qFatal("PtyResponder: cannot link %s", path.constData());
     worker = std::thread([this] { run(); });
@@ -47,7 +72,7 @@
     // One byte on the wake pipe makes poll in run return, so join does not wait forever.
     [[maybe_unused]] const auto n = ::write(wake[1], &stop, 1);
     worker.join();
-    ::unlink(QFile::encodeName(link).constData());
+    clearLink(link);
     for (int fd : {master, slave, wake[0], wake[1]})
         ::close(fd);
 }
